The getter test in the identify tests puts every check on the running machine into one body. It resets the identified state on its last line, so a failed ASSERT returns before the reset and leaves that state behind for whichever test runs next. A missing version text would also be used unchecked. Separate the checks by subject and make sure the state is always reset. Also cover processors between the first and the last, indexes further past the count, more integer items in the 64-bit getter, and identification after a second reset. Keep every existing check.

GettersServeTheirItemsOnly is one long test that reads the running machine. It calls OsIdentifyReset, reads the processor count, and then checks index limits, item kinds, memory, the version text, vendor strings, the kernel release on Linux and finally the Linux name. Its last statement is a second OsIdentifyReset, and that statement is the weak point.

An ASSERT macro in googletest returns from the function it stands in when it fails. The body contains ASSERT_GT on the count, ASSERT_EQ on uname and ASSERT_GE on the sscanf result. If any of them fails, the closing OsIdentifyReset never runs, and the process keeps an identified system. The identification is computed once per process and reused, so a later test in the same binary would start from a state it did not ask for.

A concrete input shows this. Suppose uts.release begins with a letter, so sscanf converts nothing and returns 0. Today ASSERT_GE compares 0 with 2, fails and returns, which skips the name checks as well as the reset. With the reset in TearDown, the same failure ends only the kernel test. The reset still runs, and the Linux name is checked in a test of its own.

The second weakness is the line that builds a std::string directly from GetInfoString for OS_CFGINFO_OS_VERSIONSTRING. The same getter returns nullptr when it has nothing to give, as the check with an index equal to the count shows. If that ever happened for the version text, constructing the string from a null pointer would be undefined behaviour, and the run could crash instead of reporting a failed check. An ASSERT_NE on the pointer before the copy turns this into an ordinary failure.

I choose a fixture, IdentifyItems, with the reset in both SetUp and TearDown. The framework calls TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body when SetUp fails fatally. I can therefore put the two preconditions, a positive count and a non-null version text, into SetUp, and each test may rely on m_i32Count and m_version without checking them again.

The smaller alternative is a guard object at the top of the existing body that resets in its destructor. That would repair the leak, but one fatal failure would still hide every check after it, and the name of the test would still say little about what broke. The other alternative is to turn each ASSERT into an EXPECT. I reject that because the later lines depend on those values: without a successful uname call, for example, uts holds nothing worth parsing.

Splitting has one consequence for naming. googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the machine tests cannot stay in the Identify suite and move to IdentifyItems. The file's opening comment speaks of a single getter test that resets the state itself, so it has to change too. If the build selects tests with a filter on the suite name, that filter should be checked; a filter by binary needs nothing.

The current body makes a point of reading an item straight after the reset with no explicit identify call. SetUp keeps this property, because its first getter call is GetInfoInt for OS_CFGINFO_CPU_TOTAL. The check that OS_CFGINFO_OS_IDENTIFIED gives 1 then stands in its own test. I keep the order, count first and flag second, so the expectation remains exactly the one that holds today.

A new case follows from the reset itself. OsIdentifyReset is declared to zero the record so that it is computed again, yet nothing in the present body reads an item after a second reset. The new test remembers the ordinal, resets, and expects the same count, ordinal and version text, and an identified state. m_version is a std::string and not the returned pointer, because text inside a zeroed record would probably be empty by then.

The index checks also deserve more than one value. On a machine with 8 processors, the present lines ask for OS_CFGINFO_CPU_MHZ and OS_CFGINFO_OS_NAMESTRING only at index 8. A bound that wrongly tested for equality with the count would pass. The new loop asks at 8, 9 and INT32_MAX and expects 0 and nullptr each time. I leave negative indexes out, since no existing check says what they should give.

The vendor check has a similar gap. With 8 processors, the present code compares index 7 with index 0 and nothing between them. The new loop compares indexes 1 to 7 with index 0, so an entry left unfilled in the middle would show up. With a single processor the loop body never runs, which matches the present count > 1 condition. Each failure message carries the index.

For the getters by kind, the existing comment states the rule: the 64-bit getter serves flags as well as integers, while the 32-bit one gives 0 for a flag. Today only OS_CFGINFO_CPU_TOTAL and OS_CFGINFO_MEM_TOTALPHYSICAL back the integer half, and OS_CFGINFO_CPU_IS_SSSE3 backs the flag half at index 0. I add the identified state, the ordinal and the two bit widths, which GetInfoInt already serves, and I compare the SSSE3 flag on every processor. I do not extend the refusal checks to further items, because which other getters accept them is less certain.

The kernel test stays inside the __linux__ condition, now as a complete test, and its comparison with the formatted major and minor reads m_version. The #endif therefore has to come after that test's closing brace, or the file would not compile on other systems. The Linux name check remains a runtime condition on OsPathSeparator, so it is compiled everywhere and asks nothing where the separator is different.

The tests should pin down three things: the state is reset whatever a test does, an index is valid only below the count, and a second identification agrees with the first. All previous expectations survive, either in place or with m_i32Count and m_version in the role of the old locals. The added repeated identification probably costs little, since each test needs it only once or twice.

@@ -3,8 +3,8 @@
  * For the first two, a test describes an invented system in the shared s_system and passes
  * FakeVerify, which answers one yes-or-no question about one field at a time, so the code under
  * test has to work out whole versions from single answers. Since s_system outlives each test, it
- * is cleared before a new system is described. The getter test uses no fake: it reads the running
- * machine and resets the identified state before and after.
+ * is cleared before a new system is described. The IdentifyItems tests use no fake: they read the
+ * running machine, and their fixture resets the identified state before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -226,36 +226,102 @@
     EXPECT_EQ(OsVersionCompare(&asked, version | VER_PLATFORMID_BIT, geMajor | geMinor | eqPlatform, 0, FakeVerify), -1);
 }
 
-TEST(Identify, GettersServeTheirItemsOnly) {
-    // No identify call follows the reset, yet the item read below must say that the system is
-    // identified.
+// The identified state belongs to the whole process, so every test here starts from a reset and
+// leaves one behind. The closing reset is in TearDown because a failed ASSERT returns from the test
+// body at once and would skip a reset written at the end of it.
+class IdentifyItems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No identify call follows the reset, so this first read has to identify the system by
+        // itself.
+        OsIdentifyReset();
+        m_i32Count = GetInfoInt(OS_CFGINFO_CPU_TOTAL, 0);
+        ASSERT_GT(m_i32Count, 0);
+        const char* version = GetInfoString(OS_CFGINFO_OS_VERSIONSTRING, 0);
+        ASSERT_NE(version, nullptr);
+        // Kept as a copy, so that a test can reset again and still compare with the first text.
+        m_version = version;
+    }
+
+    void TearDown() override { OsIdentifyReset(); }
+
+    int32_t m_i32Count = 0;
+    std::string m_version;
+};
+
+TEST_F(IdentifyItems, FirstReadIdentifiesTheSystem) {
+    EXPECT_EQ(GetInfoInt(OS_CFGINFO_OS_IDENTIFIED, 0), 1);
+}
+
+// A reset makes the next read compute everything again, and the same machine must then give the
+// same answers.
+TEST_F(IdentifyItems, SecondIdentificationAgreesWithTheFirst) {
+    const int32_t ordinal = GetInfoInt(OS_CFGINFO_OS_ORDINAL, 0);
     OsIdentifyReset();
-    int32_t count = GetInfoInt(OS_CFGINFO_CPU_TOTAL, 0);
-    ASSERT_GT(count, 0);
+    EXPECT_EQ(GetInfoInt(OS_CFGINFO_CPU_TOTAL, 0), m_i32Count);
     EXPECT_EQ(GetInfoInt(OS_CFGINFO_OS_IDENTIFIED, 0), 1);
-    EXPECT_EQ(GetInfoInt64(OS_CFGINFO_CPU_TOTAL, 0), count);
-    EXPECT_EQ(GetInfoInt(OS_CFGINFO_CPU_MHZ, count), 0);                       // index not below the count
-    EXPECT_EQ(GetInfoString(OS_CFGINFO_OS_NAMESTRING, count), nullptr);
+    EXPECT_EQ(GetInfoInt(OS_CFGINFO_OS_ORDINAL, 0), ordinal);
+    EXPECT_STREQ(GetInfoString(OS_CFGINFO_OS_VERSIONSTRING, 0), m_version.c_str());
+}
+
+// The count itself is the first index that is not valid. The larger ones fail a bound that only
+// tests for equality with the count.
+TEST_F(IdentifyItems, IndexNotBelowTheCountGivesNothing) {
+    for (int32_t index : {m_i32Count, m_i32Count + 1, INT32_MAX}) {
+        EXPECT_EQ(GetInfoInt(OS_CFGINFO_CPU_MHZ, index), 0) << index;
+        EXPECT_EQ(GetInfoString(OS_CFGINFO_OS_NAMESTRING, index), nullptr) << index;
+    }
+}
+
+TEST_F(IdentifyItems, GettersServeTheirItemsOnly) {
     EXPECT_EQ(GetInfoInt(OS_CFGINFO_CPU_IS_SSSE3, 0), 0);                      // not an integer item
     EXPECT_EQ(GetInfoFlag(OS_CFGINFO_OS_ORDINAL, 0), 0);                       // not a flag item
     EXPECT_EQ(GetInfoString(OS_CFGINFO_CPU_TOTAL, 0), nullptr);                // not a string item
-    // The 64-bit getter serves flags as well as integers, unlike the 32-bit one, which gave 0 for
-    // this same item above.
-    EXPECT_EQ(GetInfoInt64(OS_CFGINFO_CPU_IS_SSSE3, 0), GetInfoFlag(OS_CFGINFO_CPU_IS_SSSE3, 0));
+}
+
+// The 64-bit getter serves flags as well as integers, unlike the 32-bit one, which gives 0 for the
+// flag on every processor.
+TEST_F(IdentifyItems, WideGetterServesIntegersAndFlags) {
+    EXPECT_EQ(GetInfoInt64(OS_CFGINFO_CPU_TOTAL, 0), m_i32Count);
+    for (uint32_t id : {OS_CFGINFO_OS_IDENTIFIED, OS_CFGINFO_OS_ORDINAL, OS_CFGINFO_CPU_PROCESSBITS,
+                        OS_CFGINFO_CPU_MACHINEBITS}) {
+        EXPECT_EQ(GetInfoInt64(id, 0), GetInfoInt(id, 0)) << id;
+    }
+    for (int32_t index = 0; index < m_i32Count; ++index) {
+        EXPECT_EQ(GetInfoInt(OS_CFGINFO_CPU_IS_SSSE3, index), 0) << index;
+        EXPECT_EQ(GetInfoInt64(OS_CFGINFO_CPU_IS_SSSE3, index), GetInfoFlag(OS_CFGINFO_CPU_IS_SSSE3, index))
+            << index;
+    }
+}
+
+TEST_F(IdentifyItems, MemoryAndProcessorSizes) {
     EXPECT_GT(GetInfoInt64(OS_CFGINFO_MEM_TOTALPHYSICAL, 0), 0);
     EXPECT_EQ(GetInfoInt(OS_CFGINFO_CPU_PROCESSBITS, 0), static_cast<int32_t>(sizeof(void*) * 8));
     EXPECT_EQ(GetInfoInt(OS_CFGINFO_CPU_MACHINEBITS, 0), 64);
     EXPECT_GE(OsCoreCount(), 1);
-    std::string version = GetInfoString(OS_CFGINFO_OS_VERSIONSTRING, 0);
-    EXPECT_GE(version.size(), 4u);
+}
+
+TEST_F(IdentifyItems, VersionTextAndItsNumber) {
+    // Major and minor take at least two digits each.
+    EXPECT_GE(m_version.size(), 4u);
     // The integer form is the version text read as a decimal number, so "0608" becomes 608; the
     // leading zero does not make it octal.
-    EXPECT_EQ(GetInfoInt(OS_CFGINFO_OS_KERNELVERSIONSTRING, 0), std::stoi(version));
-    if (count > 1) {
-        EXPECT_STREQ(GetInfoString(OS_CFGINFO_CPU_VENDORSTRING, count - 1), GetInfoString(OS_CFGINFO_CPU_VENDORSTRING, 0));
-    }
+    EXPECT_EQ(GetInfoInt(OS_CFGINFO_OS_KERNELVERSIONSTRING, 0), std::stoi(m_version));
+}
+
+// Every processor is compared with the first, so an entry left unfilled in the middle shows up as
+// well as one at the end. With a single processor there is nothing to compare.
+TEST_F(IdentifyItems, ProcessorsShareOneVendor) {
+    for (int32_t index = 1; index < m_i32Count; ++index) {
+        EXPECT_STREQ(GetInfoString(OS_CFGINFO_CPU_VENDORSTRING, index),
+                     GetInfoString(OS_CFGINFO_CPU_VENDORSTRING, 0))
+            << index;
+    }
+}
+
 #ifdef __linux__
-    // The real values, not a fake source: the kernel's own release.
+// The real values, not a fake source: the kernel's own release.
+TEST_F(IdentifyItems, RunningKernelIsTheVersionFound) {
     struct utsname uts;
     ASSERT_EQ(uname(&uts), 0);
     unsigned major = 0, minor = 0, patch = 0;
@@ -263,7 +329,7 @@
     ASSERT_GE(std::sscanf(uts.release, "%u.%u.%u", &major, &minor, &patch), 2) << uts.release;
     char expected[32];
     std::snprintf(expected, sizeof(expected), "%02u%02u", major, minor);
-    EXPECT_EQ(version, expected) << uts.release;
+    EXPECT_EQ(m_version, expected) << uts.release;
     osplat::OsVersionRecord real;
     // With no verifier passed, the search asks the real system, and the kernel's patch number must
     // come back as the build.
@@ -276,12 +342,16 @@
     EXPECT_EQ(OsVersionCompare(&real, osplat::VER_MAJORVERSION_BIT | osplat::VER_MINORVERSION_BIT,
                                (1ULL << 3) | (1ULL << 0), 0),
               0);
+}
 #endif
+
+// Linux goes by its own name and has ordinal 1, like the versions without a name of their own. On
+// other systems the name depends on the machine, so nothing is asked there.
+TEST_F(IdentifyItems, LinuxHasItsOwnName) {
     if (OsPathSeparator() == '/') {
         EXPECT_STREQ(GetInfoString(OS_CFGINFO_OS_NAMESTRING, 0), "Linux");
         EXPECT_EQ(GetInfoInt(OS_CFGINFO_OS_ORDINAL, 0), 1);
     }
-    OsIdentifyReset();
 }
 
 }  // namespace
